The tests for a settings file that is not read whole are hard to follow, and one check in them is empty. The warning test decodes made-up situation names through nested conditionals to set up the folder. When the save is refused, it compares the file with itself, so a damaged file would pass. The steps for making and reading back files beside the settings file are also spelled out again in several tests. Have each row of the warning test state its set-up plainly, remove that repetition, and check that a refused save leaves the unread bytes in place. Keep every existing case.

The heart of this is the test named `warning_saysWhereTheFileIsKept_andTheSaveKeepsIt`. Its `world` column holds a word such as "crowded", "full" or "same size", and the body has to translate that word back into a number of copies. The translation is a nested conditional: any world starting with "same" gives 1, "crowded" and "full" give 99, and everything else gives 0. The loop then starts at 2 for "crowded" and at 1 otherwise. A reader who wants to know what a row sets up has to run that expression in their head.

The end of the same test has a worse problem. The line that checks the settings file compares `contents()` with `defaultBytes` when `keptAs` is set, but with `contents()` again when `keptAs` is empty. The last `QVERIFY` is also true at once when `keptAs` is empty. So for the two refusal rows, "99 copies: none more" and "a folder that takes no new file", nothing checks the file's bytes after the save.

Take the row with 99 copies. The file starts with the second name replaced by the byte `\xFF`, the save is expected to return an error, and then the present comparison reads the file twice and finds it equal to itself. If the save returned an error but had already put the default bytes in place, the row would still pass. With the new lines, `kept` is `path()` for that row, and `bytesOf(kept)` has to equal `unread`. The default bytes hold "EUR/GBP" where `unread` holds `\xFF`, so the same fault would fail the test.

That stricter check should hold with the program as it stands. The contract of `writeSettings` says that where anything fails, nothing is lost, and that the file is always the old or the new content whole. A refused save therefore leaves the old bytes under the file's own name. In the read-only row the folder has mode 0500, which still lets its owner open the file, so the test can read it back.

The simplest way to express both outcomes is to name the one place where the unread bytes must lie after the save. That is the copy when there is one, and the settings file itself when the save is refused. Once `kept` holds that path, the mode change and the byte comparison need no conditional of their own. Only the check that the file now holds the default bytes depends on a save having happened, and it becomes a plain `if`.

The promise text can use the same path. At present the test calls `promise.arg` only when `keptAs` is set, because the refusal texts have no place marker and `arg` would print a warning about a missing one. Replacing "%1" in a copy of the string does the right thing in both cases: it fills in the path where the marker stands and leaves a refusal text as it is.

For the set-up, I give the rows a `copies` column. The first free name depends only on whether a FIFO takes the plain ".unread" name, so the body needs one small condition for that and no others for counting. "crowded" turns into the "fifo" world with 98 copies, while "full" and "same size" need no world at all, just 99 copies and 1 copy. The worlds that remain each describe something that a number cannot say.

The sets of names have to come out exactly as before, so I check the two rows near the limit. For "98 copies and a FIFO", the present loop runs from 2 to 99. The new one starts with `first` at 2 and runs while `n < 2 + 98`, which is again 2 to 99, and the expected name stays "orbisk.set.unread-100". For "99 copies: none more", `first` is 1 and the loop runs from 1 to 99 in both versions.

The contents of the copies stay the same too. Every copy gets the unread bytes with `\xFF` replaced by its number, except in the "same bytes" world, where it gets them unchanged. The "same size" row depends on this: its only copy has the single digit 1 in place of the single byte, so the size matches and the bytes differ. With `copies` at 1 and an empty world, the row still gets exactly that file.

The mode change before the store is built is another packed expression, with a conditional for the path and a nested one for the mode. Only two worlds need a mode at all: "chmod" takes all bits from the file, and "read-only" sets the folder to 0500. The other worlds set the folder to 0700, which is probably the mode it already has, since `QTemporaryDir` makes its folder for the owner alone. Two plain branches say the same thing.

The repeated file handling is the other part. The warning test, the leftover test, the location test and the real file system test each open a `QFile` by hand to make a file, and two of them open one by hand to read a kept copy. The fixture's `put` and `contents` serve only the path that `path()` returns, so they cannot take a copy's name. Widening them would mean altering a header that the dialog's tests probably use as well, so I keep two small functions local to this test: `makeFile` and `bytesOf`.

Moving the writes into `makeFile` also tightens them a little. The present loop over copies accepts any non-zero result of `write`, and `write` returns -1 on an error, which counts as true. `makeFile` compares the result with the number of bytes, as the real file system test already does. An empty file is fine under that rule, because zero bytes written equals a size of zero, and this is what the leftover and location tests need.

In the real file system test the write sits inside `QTRY_VERIFY`, because a FUSE mount may not answer at once. `makeFile` opens and writes anew on each call and returns a bool, so the macro can retry it just as it retries the present lambda. For reading, `bytesOf` returns a marker text when the file cannot be opened. That text can never equal the unread bytes, so a missing copy fails the comparison and `QCOMPARE` shows why.

The bytes of a file that is not read whole are built the same way in both tests, so they get one function as well, `unreadBytes`. I prefer a function to a constant because `defaultBytes` is itself initialised at run time, and a function raises no question of order. What has to be pinned down is already in the rows: all eight keep their names, promises and expected copy names, and the two refusal rows now check the file's bytes as well.

@@ -49,6 +49,25 @@
 QString userHome()
 {
     return QFile::decodeName(getpwuid(geteuid())->pw_dir);
+}
+
+// A settings file the reader does not take whole: the name of leg 2 is not text.
+QByteArray unreadBytes()
+{
+    return QByteArray(defaultBytes).replace("EUR/GBP", "\xFF");
+}
+
+// Makes a file of that name hold the bytes alone; true when it took them all.
+bool makeFile(const QString &name, const QByteArray &bytes = {})
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray bytesOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing or unreadable>");
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -175,51 +194,54 @@
     // What the start-up warning promises for a file not read whole, and what the save then does.
     void warning_saysWhereTheFileIsKept_andTheSaveKeepsIt_data()
     {
-        QTest::addColumn<QString>("world"); // what is done to the folder after the file is put
+        QTest::addColumn<QString>("world"); // what is special about the folder or what it holds
+        QTest::addColumn<int>("copies");    // how many copies lie there already, under the first names free
         QTest::addColumn<QString>("promise");
         QTest::addColumn<QString>("keptAs"); // where the save keeps the bytes; empty: it does not save
         const QString kept =
             "Before the settings are saved over it, the file is kept as %1."; // the copy's path
         // clang-format off
-        QTest::newRow("a free name") << "" << kept << "orbisk.set.unread";
-        QTest::newRow("a FIFO at the first name: the next, which no limit counts") << "fifo" << kept << "orbisk.set.unread-2";
-        QTest::newRow("no one may read it: kept by a second name") << "chmod" << kept << "orbisk.set.unread";
-        QTest::newRow("other bytes of the same size at the first name: the next") << "same size" << kept << "orbisk.set.unread-2";
-        QTest::newRow("the same bytes at the first name: that copy") << "same bytes" << kept << "orbisk.set.unread";
-        QTest::newRow("98 copies and a FIFO: the hundredth name") << "crowded" << kept << "orbisk.set.unread-100";
-        QTest::newRow("99 copies: none more") << "full" << "Closing the Settings window will not save over it: no copy of it could be kept: too many copies are kept already." << "";
-        QTest::newRow("a folder that takes no new file") << "read-only" << "Closing the Settings window will not save over it: its folder does not let a new file be made (Permission denied)." << "";
+        QTest::newRow("a free name") << "" << 0 << kept << "orbisk.set.unread";
+        QTest::newRow("a FIFO at the first name: the next, which no limit counts") << "fifo" << 0 << kept << "orbisk.set.unread-2";
+        QTest::newRow("no one may read it: kept by a second name") << "chmod" << 0 << kept << "orbisk.set.unread";
+        QTest::newRow("other bytes of the same size at the first name: the next") << "" << 1 << kept << "orbisk.set.unread-2";
+        QTest::newRow("the same bytes at the first name: that copy") << "same bytes" << 1 << kept << "orbisk.set.unread";
+        QTest::newRow("98 copies and a FIFO: the hundredth name") << "fifo" << 98 << kept << "orbisk.set.unread-100";
+        QTest::newRow("99 copies: none more") << "" << 99 << "Closing the Settings window will not save over it: no copy of it could be kept: too many copies are kept already." << "";
+        QTest::newRow("a folder that takes no new file") << "read-only" << 0 << "Closing the Settings window will not save over it: its folder does not let a new file be made (Permission denied)." << "";
         // clang-format on
     }
     void warning_saysWhereTheFileIsKept_andTheSaveKeepsIt()
     {
         QFETCH(QString, world);
+        QFETCH(int, copies);
         QFETCH(QString, promise);
         QFETCH(QString, keptAs);
-        const QByteArray unread = QByteArray(defaultBytes).replace("EUR/GBP", "\xFF");
+        const QByteArray unread = unreadBytes();
         put(unread);
-        if (world == "fifo" || world == "crowded")
-            QCOMPARE(::mkfifo(QFile::encodeName(path() + ".unread"), 0600), 0);
-        const int copies = world.startsWith("same") ? 1 : world == "crowded" || world == "full" ? 99 : 0;
-        for (int n = world == "crowded" ? 2 : 1; n <= copies; ++n) {
-            QFile copy(path() + ".unread" + (n > 1 ? "-" + QString::number(n) : QString()));
-            QVERIFY(copy.open(QIODevice::WriteOnly) &&
-                    copy.write(world == "same bytes"
-                                   ? unread
-                                   : QByteArray(unread).replace("\xFF", QByteArray::number(n))));
-        }
-        setMode(world == "chmod" ? path() : m_dir.path(), world == "chmod"       ? 0
-                                                          : world == "read-only" ? 0500
-                                                                                 : 0700);
+        const QString firstName = path() + ".unread";
+        if (world == "fifo")
+            QCOMPARE(::mkfifo(QFile::encodeName(firstName), 0600), 0);
+        const int first = world == "fifo" ? 2 : 1;
+        for (int n = first; n < first + copies; ++n)
+            QVERIFY(makeFile(firstName + (n > 1 ? "-" + QString::number(n) : QString()),
+                             world == "same bytes"
+                                 ? unread
+                                 : QByteArray(unread).replace("\xFF", QByteArray::number(n))));
+        if (world == "chmod")
+            setMode(path(), 0);
+        else if (world == "read-only")
+            setMode(m_dir.path(), 0500);
+        // Where the unread bytes lie after the save: in their copy, or still in the file.
+        const QString kept = keptAs.isEmpty() ? path() : m_dir.filePath(keptAs);
         SettingsStore store({{path()}, path()});
-        QVERIFY2(store.warning().endsWith(" " +
-                                          (keptAs.isEmpty() ? promise : promise.arg(m_dir.filePath(keptAs)))),
+        QVERIFY2(store.warning().endsWith(" " + QString(promise).replace("%1", kept)),
                  qPrintable(store.warning()));
         QCOMPARE(store.save(initialSettings()).has_value(), keptAs.isEmpty());
-        setMode(keptAs.isEmpty() ? path() : m_dir.filePath(keptAs), 0600);
-        QCOMPARE(keptAs.isEmpty() ? contents() : QByteArray(defaultBytes), contents());
-        QFile copy(m_dir.filePath(keptAs));
-        QVERIFY(keptAs.isEmpty() || (copy.open(QIODevice::ReadOnly) && copy.readAll() == unread));
+        setMode(kept, 0600);
+        QCOMPARE(bytesOf(kept), unread);
+        if (!keptAs.isEmpty())
+            QCOMPARE(contents(), defaultBytes);
     }
 
     void read_errorPartWay_keepsWhatWasRead()
@@ -274,9 +296,8 @@
     {
         put(defaultBytes);
         const QString leftover = m_dir.filePath(".orbisk.set.saving-");
-        QVERIFY(QFile(leftover + "mine00").open(QIODevice::WriteOnly) &&
-                QFile(leftover + "fresh0").open(QIODevice::WriteOnly) &&
-                QFile(leftover + "unread").open(QIODevice::WriteOnly));
+        for (const char *name : {"mine00", "fresh0", "unread"})
+            QVERIFY(makeFile(leftover + name));
         setMode(leftover + "unread", 0200); // what a killed swap brought out, which no copy keeps
         QCOMPARE(::mkfifo(QFile::encodeName(leftover + "fifo00"), 0600), 0);
         QVERIFY(QDir().mkdir(leftover + "folder") && QFile::link(leftover + "mine00", leftover + "link00"));
@@ -327,7 +348,7 @@
         // Read: the first that is present, a folder being none; saving creates the user's folder.
         QCOMPARE(location.readPath(), location.writePath);
         QVERIFY(location.readPaths.size() == 1 || dir.mkpath(location.readPaths.first()));
-        QVERIFY(QFile(location.readPaths.last()).open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(location.readPaths.last()));
         QCOMPARE(location.readPath(), location.readPaths.last());
         QVERIFY(location.readPaths.size() == 1 || dir.rmdir(location.readPaths.first()));
         QVERIFY(!saveSettings(location, with(0, "mine"), initialSettings()));
@@ -440,11 +461,8 @@
         const auto unmount =
             qScopeGuard([&] { QVERIFY(::umount2(QFile::encodeName(mount), MNT_DETACH) == 0); });
         const QString file = mount + "/orbisk.set";
-        const QByteArray unread = QByteArray(defaultBytes).replace("EUR/GBP", "\xFF");
-        QTRY_VERIFY([&] { // FUSE answers once its daemon is up
-            QFile put(file);
-            return put.open(QIODevice::WriteOnly) && put.write(unread) == unread.size();
-        }());
+        const QByteArray unread = unreadBytes();
+        QTRY_VERIFY(makeFile(file, unread)); // FUSE answers once its daemon is up
         SettingsStore store({{file}, file});
         QVERIFY2(store.warning().endsWith("the file is kept as " + file + ".unread."),
                  qPrintable(store.warning()));
@@ -461,9 +479,7 @@
         }
         QCOMPARE(store.save(with(0, "new")), std::nullopt);
         QCOMPARE(readSettings(file).values, with(0, "new"));
-        QFile kept(file + ".unread");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), unread);
+        QCOMPARE(bytesOf(file + ".unread"), unread);
     }
 
     // A program started with its standard input closed gets descriptor 0 for the next file. Last,
